The encoder tests say almost nothing about the fast level. An encoder that writes only literal codes at that level would pass everything, because its size is only ever compared as "not smaller than best". The tests also decode solely with the plain test decoder, never with the decoder the tool ships, although the output exists to be read by it. Hold the fast level to real compression on runs, text, periodic data, slightly changed repeats and data where looking ahead pays. Also check that the shipped decoder reads the output back exactly, including entries stored one after another.

The helper that five of the nine round-trip tests rely on, `roundTripBoth`, measures the code bits of `kFast` and `kBest` and then checks two things: best is not larger than fast, and best is not larger than nine bits per byte. Neither check limits the fast level from above. If `kFast` stopped finding copies and wrote literals for everything, `best <= fast` would hold even more comfortably, and nothing else in the helper would object. The user would get much larger archives from a level meant to compress, with every check in the helper still passing.

A run of 1000 equal bytes shows this with numbers. The `optimum` lambda gives one literal, 55 copies of 18 bytes and one more copy for the nine bytes left, which is 9 + 990 + 18 = 1017 bits. A fast level writing only literals would produce 9000 bits. Today 1017 <= 9000 and 1017 <= 9000 both hold, so the run passes. With a limit of twice the optimum, the fast level may use at most 2034 bits, and 9000 fails clearly.

The second weakness is in `roundTrip`. It decodes through `testing::decodePlain` and checks the code rules from the outside, which is good, but the encoder's header promises codes that `decodeEntry()` gives back exactly. That function is never asked here. The plain decoder remains the right reference, because it is simple and independent, so I keep it and put the shipped decoder next to it.

For the shipped decoder I want more than equal bytes. `decodeEntry` and `decodeEntryTo` both return the number of coded bytes the entry spans, and the reader's `overrun()` tells whether a bit came from beyond the end. So `checkShippedDecoder` compares the returned span with the coded length, checks `overrun()`, and compares the output. It gives `decodeEntry` a buffer one byte longer than the entry and checks that the extra byte keeps its value. That also means the buffer is not empty for an entry of size zero.

An archive stores entries one after another on byte boundaries, so a decoder that reads one entry alone could still misjudge where it ends when other data follows. I therefore let `checkShippedDecoder` take a reader, an offset and a length instead of a vector. `roundTrip` uses it at offset 0, and a separate test concatenates the output of the three levels for several sizes behind a few filler bytes and reads the entries with one `BitReader`, first in order and then in reverse. The reverse pass makes the reader seek backwards between entries.

For the compression checks, `roundTripBoth` has to give its measurements back. At present it returns nothing, and four tests call `roundTrip` for `kBest` again straight afterwards to get a number the helper has already computed. Returning a small `LevelBits` with `fast` and `best` lets those tests compare both levels and saves the second encoding. The literal limit then applies to `fast` as well as to `best`. That limit is safe, since a copy costs 18 bits and covers at least three bytes, which would cost 27 as literals.

I considered pinning exact bit counts for the fast level, as the tests do for the best one. That would be wrong, because the header describes fast as hash chains of bounded depth with one step of lazy look-ahead, and the depth is a tuning choice. Exact counts would turn every tuning change into a test failure. Generous limits, mostly half the literal size or twice the ideal number of copies, catch a level that has stopped working and leave room to tune it. I expect the current encoder to stay well inside them, since each input offers long copies that are easy to find.

Where the exact answer does follow, I state it. In the window-edge test, repeats at distances above 8174 cannot be copied, and the best level is already expected to cost nine bits per byte there. The fast level lies between best and the literal size, so it must equal the literal size too. Saying so directly makes it plain that the fast level must not reach past the permitted distance.

Periodic data is the clearest input for copies that overlap what they write. I take a piece in which no triple of bytes occurs twice, continue it with its own period for 3600 bytes, and use periods from 1 to 8000, including 17, 18 and 19 around the maximum copy length. The best coding is the piece as literals plus 200 copies of 18 bytes. For period 19 that is 171 + 3600 = 3771 bits. A fast level of literals alone would take 9 * 3619 = 32571 bits, which passes the present kind of check, while the new limit for it is 171 + 7200 = 7371.

That exact best value deserves a check at the join. A copy could only start before the end of the first piece at its last two bytes, if a triple across the join happened to occur earlier. Saving one or two literals that way leaves 3601 or 3602 bytes to cover, and 200 copies no longer suffice, so the total never drops below the stated number. With these lengths the copies can also take their sources from positions well below 8191, so the forbidden slot does not interfere.

Two further inputs cover ways in which a fast search can lose its place. One repeats 4000 bytes with every fortieth byte changed, so the search must take up the copy again after each change. The other puts 70000 bytes of noise before 30000 bytes of text, so the search must still find copies after a long stretch that offers almost none. In both cases I count the first part fully as literals and require the second to cost less than half its literal size.

The look-ahead step needs an input built for it. Each of 40 targets is a byte followed by 18 bytes found early in the data, and a decoy placed in between holds that byte and the next two. Taking the three-byte copy at once costs two copies, 36 bits, while a literal and then the long copy cost 27. The bytes before the targets number 1160, or 10440 bits as literals, so best is at most 11520 bits and a purely greedy coding takes 11880. I require fast to stay below the greedy figure, which is enough to show that the look-ahead works without fixing how it decides.

The tests that hold best to the brute-force optimum on small alphabets, mixed data and long runs currently encode with `kBest` only. These inputs, where many positions share their first bytes, are also awkward for chains of bounded depth. Sending them through `roundTripBoth` keeps the comparison with `testing::optimalBits` unchanged and puts the fast output through the same rules and both decoders. The added cost is a fast encoding and some decoding, probably small next to the brute-force parse.

No existing expectation gets weaker. The plain decoder, the code rules, the checksum comparison and the optimum checks keep their conditions, and the comment above `roundTrip` has to mention the shipped decoder. The new include of `bitstream/bit_reader.h` is there because the tests now create a `BitReader` themselves instead of leaving that to `decodePlain`.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "archive/entry_coding.h"
+#include "bitstream/bit_reader.h"
 #include "support/code_rules.h"
 #include "support/test_support.h"
 
@@ -84,26 +85,67 @@
   int refusals = 0;
 };
 
-// Encodes at `level`, decodes with the plain decoder, checks the codes' rules and the
-// checksum; returns the code bits.
+// The code bits of `size` bytes when every one is a literal.
+constexpr std::int64_t literalBits(std::size_t size) {
+  return 9 * static_cast<std::int64_t>(size);
+}
+
+// Reads the entry at byte `offset` of `bits` with the decoder the tool ships, into a buffer and
+// through a sink: both must give `data`, span exactly `length` coded bytes, and read nothing
+// beyond the end of what `bits` holds.
+void checkShippedDecoder(BitReader& bits, std::int64_t offset, std::int64_t length,
+                         const Bytes& data, const std::string& what) {
+  const auto size = static_cast<std::int32_t>(data.size());
+  // One byte more than the entry has, which must stay as it is.
+  Bytes stored(data.size() + 1, 0xEE);
+  const std::int64_t storedSpan = decodeEntry(bits, offset, stored.data(), size);
+  EXPECT_EQ(storedSpan, length) << what;
+  EXPECT_EQ(stored.back(), 0xEE) << what;
+  stored.pop_back();
+  EXPECT_EQ(stored, data) << what;
+
+  Bytes handed;
+  const std::int64_t handedSpan =
+      decodeEntryTo(bits, offset, size, [&handed](const std::uint8_t* piece, std::size_t n) {
+        handed.insert(handed.end(), piece, piece + n);
+      });
+  EXPECT_EQ(handedSpan, length) << what;
+  EXPECT_EQ(handed, data) << what;
+  EXPECT_FALSE(bits.overrun()) << what;
+}
+
+// Encodes at `level`, decodes with the plain decoder and with the shipped one, checks the
+// codes' rules and the checksum; returns the code bits.
 std::int64_t roundTrip(CompressionLevel level, const Bytes& data, const std::string& what) {
+  const std::string where = std::string(nameOf(level)) + ": " + what;
   const EncodedEntry coded = encode(level, data);
   const auto size = static_cast<std::int32_t>(data.size());
-  EXPECT_EQ(testing::decodePlain(coded.bytes, size), data) << nameOf(level) << ": " << what;
+  EXPECT_EQ(testing::decodePlain(coded.bytes, size), data) << where;
+  BitReader bits(coded.bytes);
+  checkShippedDecoder(bits, 0, static_cast<std::int64_t>(coded.bytes.size()), data, where);
   const testing::CodeReport report =
       testing::checkCodes(coded.bytes.data(), coded.bytes.size(), size);
-  EXPECT_EQ(report.broken, "") << nameOf(level) << ": " << what;
-  EXPECT_EQ(coded.checksum, byteSum(coded.bytes.data(), coded.bytes.size()))
-      << nameOf(level) << ": " << what;
+  EXPECT_EQ(report.broken, "") << where;
+  EXPECT_EQ(coded.checksum, byteSum(coded.bytes.data(), coded.bytes.size())) << where;
   return report.bits;
 }
 
-// Both levels round trip, and best is never beaten by fast or by literals.
-void roundTripBoth(const Bytes& data, const std::string& what) {
-  const std::int64_t fast = roundTrip(CompressionLevel::kFast, data, what);
-  const std::int64_t best = roundTrip(CompressionLevel::kBest, data, what);
-  EXPECT_LE(best, fast) << what;
-  EXPECT_LE(best, 9 * static_cast<std::int64_t>(data.size())) << what;
+// The code bits that the two compressing levels take for the same data.
+struct LevelBits {
+  std::int64_t fast = 0;
+  std::int64_t best = 0;
+};
+
+// Both levels round trip, best is never beaten by fast, and neither is beaten by literals.
+// Returns what each took, for tests that know more about the data.
+LevelBits roundTripBoth(const Bytes& data, const std::string& what) {
+  LevelBits bits;
+  bits.fast = roundTrip(CompressionLevel::kFast, data, what);
+  bits.best = roundTrip(CompressionLevel::kBest, data, what);
+  EXPECT_LE(bits.best, bits.fast) << what;
+  EXPECT_LE(bits.best, literalBits(data.size())) << what;
+  EXPECT_LE(bits.fast, literalBits(data.size())) << what;
+  return bits;
 }
 
 TEST(EntryEncoder, RoundTripsEverySmallSize) {
@@ -112,8 +154,7 @@
       const Bytes data = randomBytes(n, alphabet, static_cast<std::uint32_t>(n));
       const std::string what =
           "size " + std::to_string(n) + ", alphabet " + std::to_string(alphabet);
-      roundTripBoth(data, what);
-      EXPECT_EQ(roundTrip(CompressionLevel::kBest, data, what), testing::optimalBits(data)) << what;
+      EXPECT_EQ(roundTripBoth(data, what).best, testing::optimalBits(data)) << what;
     }
   }
 }
@@ -121,7 +162,10 @@
 TEST(EntryEncoder, RoundTripsAroundWindowSizes) {
   for (std::size_t base : {8192u, 16384u, 24576u, 65536u}) {
     for (std::size_t n : {base - 19, base - 18, base - 1, base, base + 1, base + 17, base + 18}) {
-      roundTripBoth(wordText(n, static_cast<std::uint32_t>(n)), "text of " + std::to_string(n));
+      const std::string what = "text of " + std::to_string(n);
+      const LevelBits bits = roundTripBoth(wordText(n, static_cast<std::uint32_t>(n)), what);
+      // So few words repeat all the time: even a short search must halve the text.
+      EXPECT_LT(bits.fast, literalBits(n) / 2) << what;
       roundTripBoth(randomBytes(n, 2, static_cast<std::uint32_t>(n)),
                     "two symbols, " + std::to_string(n));
     }
@@ -140,11 +184,13 @@
                         8193u, 8211u, 100000u}) {
     const Bytes data(n, 0x5A);
     const std::string what = "run of " + std::to_string(n);
-    roundTripBoth(data, what);
-    EXPECT_EQ(roundTrip(CompressionLevel::kBest, data, what), optimum(static_cast<std::int64_t>(n)))
-        << what;
+    const std::int64_t fewest = optimum(static_cast<std::int64_t>(n));
+    const LevelBits bits = roundTripBoth(data, what);
+    EXPECT_EQ(bits.best, fewest) << what;
+    // The fast level need not be exact, but a run is the easiest copy there is.
+    EXPECT_LE(bits.fast, 2 * fewest) << what;
     if (n <= 1000) {
-      EXPECT_EQ(testing::optimalBits(data), optimum(static_cast<std::int64_t>(n))) << what;
+      EXPECT_EQ(testing::optimalBits(data), fewest) << what;
     }
   }
   // Zeros are what the window starts with; a copy from it would decode the same, but it is
@@ -160,11 +206,15 @@
     const Bytes head(data.begin(), data.begin() + 3000);
     data.insert(data.end(), head.begin(), head.end());
     const std::string what = "repeat at " + std::to_string(distance);
-    roundTripBoth(data, what);
-    const std::int64_t best = roundTrip(CompressionLevel::kBest, data, what);
-    EXPECT_EQ(best, testing::optimalBits(data)) << what;
+    const LevelBits bits = roundTripBoth(data, what);
+    EXPECT_EQ(bits.best, testing::optimalBits(data)) << what;
     // Within reach: 166 copies of 18 bytes and one of 12.
-    EXPECT_EQ(best, distance == 8174 ? 9 * distance + 18 * 167 : 9 * (distance + 3000)) << what;
+    EXPECT_EQ(bits.best, distance == 8174 ? 9 * distance + 18 * 167 : 9 * (distance + 3000))
+        << what;
+    // Out of reach there is nothing to copy, for the fast level either.
+    if (distance > 8174) {
+      EXPECT_EQ(bits.fast, literalBits(data.size())) << what;
+    }
   }
 }
 
@@ -174,8 +224,7 @@
   Bytes data = uniqueTriples(8300, 9);
   const Bytes piece(data.begin() + 8191, data.begin() + 8191 + 18);
   data.insert(data.end(), piece.begin(), piece.end());
-  roundTripBoth(data, "repeat of slot 8191");
-  EXPECT_EQ(roundTrip(CompressionLevel::kBest, data, "repeat of slot 8191"), 9 * 8301 + 18);
+  EXPECT_EQ(roundTripBoth(data, "repeat of slot 8191").best, 9 * 8301 + 18);
   EXPECT_EQ(testing::optimalBits(data), 9 * 8301 + 18);
 }
 
@@ -191,7 +240,7 @@
         if (random() % 5 == 0) b = static_cast<std::uint8_t>(random());
     }
     const std::string what = "round " + std::to_string(round);
-    ASSERT_EQ(roundTrip(CompressionLevel::kBest, data, what), testing::optimalBits(data)) << what;
+    ASSERT_EQ(roundTripBoth(data, what).best, testing::optimalBits(data)) << what;
   }
 }
 
@@ -209,8 +258,7 @@
                                       : randomBytes(n, 3, random());
       data.insert(data.end(), piece.begin(), piece.end());
     }
-    EXPECT_EQ(roundTrip(CompressionLevel::kBest, data, "mixed"), testing::optimalBits(data))
-        << seed;
+    EXPECT_EQ(roundTripBoth(data, "mixed").best, testing::optimalBits(data)) << seed;
   }
 }
 
@@ -233,7 +281,7 @@
     data.insert(data.end(), noise.begin(), noise.end());
     runs(20000);
     const std::string what = "runs of " + std::to_string(run);
-    EXPECT_EQ(roundTrip(CompressionLevel::kBest, data, what), testing::optimalBits(data)) << what;
+    EXPECT_EQ(roundTripBoth(data, what).best, testing::optimalBits(data)) << what;
   }
 }
 
@@ -257,8 +305,7 @@
         data.push_back(data[data.size() - distance]);
     }
   }
-  EXPECT_EQ(roundTrip(CompressionLevel::kBest, data, "runs, then copies"),
-            testing::optimalBits(data));
+  EXPECT_EQ(roundTripBoth(data, "runs, then copies").best, testing::optimalBits(data));
 }
 
 TEST(EntryEncoder, OutputDoesNotDependOnHowTheEntryIsCut) {
@@ -334,6 +381,72 @@
   }
 }
 
+TEST(EntryEncoder, PeriodicDataBecomesCopies) {
+  // A piece without repeats, then 3600 bytes that go on with its period: 200 copies of 18 bytes,
+  // which overlap what they write where the period is shorter than a copy. Best needs no more
+  // than that; fast may take twice as many.
+  constexpr std::size_t kCopies = 200;
+  for (std::size_t period :
+       {1u, 2u, 3u, 4u, 5u, 17u, 18u, 19u, 100u, 1000u, 3000u, 5000u, 8000u}) {
+    Bytes data = uniqueTriples(period, 15);
+    while (data.size() < period + 18 * kCopies) data.push_back(data[data.size() - period]);
+    const std::string what = "period " + std::to_string(period);
+    const LevelBits bits = roundTripBoth(data, what);
+    const auto copyBits = static_cast<std::int64_t>(18 * kCopies);
+    EXPECT_EQ(bits.best, literalBits(period) + copyBits) << what;
+    EXPECT_LE(bits.fast, literalBits(period) + 2 * copyBits) << what;
+  }
+}
+
+TEST(EntryEncoder, FastTakesUpTheCopyAfterEachChangedByte) {
+  // The same bytes again with every fortieth one changed, like a new version of a file: between
+  // the changes lie 39 bytes to copy, and the search must find them again each time.
+  constexpr std::size_t kSize = 4000;
+  Bytes data = uniqueTriples(kSize, 16);
+  for (std::size_t i = 0; i < kSize; ++i) {
+    const std::uint8_t b = data[i];
+    data.push_back(i % 40 == 39 ? static_cast<std::uint8_t>(b ^ 0xFF) : b);
+  }
+  const LevelBits bits = roundTripBoth(data, "changed repeat");
+  EXPECT_EQ(bits.best, testing::optimalBits(data));
+  EXPECT_LT(bits.fast, literalBits(kSize) + literalBits(kSize) / 2);
+}
+
+TEST(EntryEncoder, FastFindsCopiesAgainAfterNoise) {
+  // Many windows of noise, which offers next to nothing, must not keep the search from the text
+  // that follows.
+  Bytes data = randomBytes(70000, 256, 17);
+  const Bytes text = wordText(30000, 18);
+  data.insert(data.end(), text.begin(), text.end());
+  const LevelBits bits = roundTripBoth(data, "noise, then text");
+  EXPECT_LT(bits.fast, literalBits(70000) + literalBits(text.size()) / 2);
+}
+
+TEST(EntryEncoder, FastLooksOneByteAhead) {
+  // Each target is one byte and then 18 bytes that stand in `base`. A decoy holds the target's
+  // first three bytes only: taking that copy at once leaves a second one to write, 36 bits in
+  // all, where a literal and the long copy after it take 27.
+  constexpr std::size_t kTargets = 40;
+  const Bytes base = uniqueTriples(1000, 19);
+  Bytes data = base;
+  Bytes targets;
+  for (std::size_t k = 0; k < kTargets; ++k) {
+    const std::size_t at = 18 * (k + 1);
+    // Neither the byte before the long copy nor the one after the decoy goes on matching.
+    const auto first = static_cast<std::uint8_t>(base[at - 1] ^ 0xFF);
+    const auto after = static_cast<std::uint8_t>(base[at + 2] ^ 0xFF);
+    data.insert(data.end(), {first, base[at], base[at + 1], after});
+    targets.push_back(first);
+    for (std::size_t i = 0; i < 18; ++i) targets.push_back(base[at + i]);
+  }
+  const std::int64_t before = literalBits(data.size());
+  data.insert(data.end(), targets.begin(), targets.end());
+  const LevelBits bits = roundTripBoth(data, "decoys");
+  EXPECT_EQ(bits.best, testing::optimalBits(data));
+  EXPECT_LE(bits.best, before + static_cast<std::int64_t>(27 * kTargets));
+  EXPECT_LT(bits.fast, before + static_cast<std::int64_t>(36 * kTargets));
+}
+
 TEST(EntryEncoder, StoreIsTheLiteralCoder) {
   for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 57343u, 57344u, 57345u, 200003u}) {
     const Bytes data = randomBytes(n, 256, static_cast<std::uint32_t>(n));
@@ -343,6 +456,38 @@
     EXPECT_EQ(coded.bytes, expected) << n;
     EXPECT_EQ(coded.checksum, sum) << n;
   }
+}
+
+TEST(EntryEncoder, EntriesOneAfterAnotherAreReadBackInPlace) {
+  // As in an archive: each entry's data begins at the byte after the last one's, and one reader
+  // serves them all. The decoder must find where each ends, whatever follows it.
+  struct Placed {
+    Bytes data;
+    std::int64_t offset;
+    std::int64_t length;
+    std::string what;
+  };
+  const Bytes text = wordText(30000, 14);
+  std::vector<Placed> entries;
+  Bytes area(13, 0xFF);
+  for (std::size_t size : {1u, 3u, 8u, 19u, 1000u, 8192u, 30000u}) {
+    const Bytes data(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
+    for (CompressionLevel level :
+         {CompressionLevel::kStore, CompressionLevel::kFast, CompressionLevel::kBest}) {
+      const EncodedEntry coded = encode(level, data);
+      entries.push_back({data, static_cast<std::int64_t>(area.size()),
+                         static_cast<std::int64_t>(coded.bytes.size()),
+                         std::string(nameOf(level)) + ", size " + std::to_string(size)});
+      area.insert(area.end(), coded.bytes.begin(), coded.bytes.end());
+    }
+  }
+  BitReader bits(area);
+  for (const Placed& entry : entries)
+    checkShippedDecoder(bits, entry.offset, entry.length, entry.data, entry.what);
+  // And from the last to the first: nothing of one entry may linger in the next one read.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    checkShippedDecoder(bits, entry->offset, entry->length, entry->data,
+                        entry->what + ", backwards");
 }
 
 TEST(EntryEncoder, BestSettlesAsItGoes) {
